The POM integration test checks little of what the server answers. Of the five entries in the UPDATE list it looks at the first header's name and one file's site. FIND is tried for one product, without checking the month or day it returns. After FTAG SEND one of the two PPI_A products is read back, and after the refused SEND none is. A list with misplaced entries, a FIND that always returns the same file, or a refusal that still tags products would pass. Please cover the header names and file sites of the whole list, FIND for every product with its full date, and the send state of all three products after both SEND requests.

The UPDATE section checks the payload size, the file count of 3 and the entry count of 5, and then looks at two positions. It compares the name at 32044 + 4 with PPI_A, and it compares the site word at 32044 + 116 + 28 with 1. Those positions belong to the first two entries. Entries 2, 3 and 4 are covered by the counts alone, so their content can be anything.

The grouping is the interesting part of that reply. Two files share the PPI_A header and CAP has a header of its own, which is why three files give five entries. If the server put the CAP header directly after ALPHA's file and BRAVO's file after it, the size would still be 32624 bytes and the counts would still be 3 and 5. Both positions that the test reads would also hold the expected values, so the present checks pass on a wrong list.

With the new checks that list fails. Entry 2 starts at 32044 + 2 * 116 = 32276, so its site word is at 32304 and has to be 2 for BRAVO. Entry 3 starts at 32392 and has to carry the name CAP at 32396. Entry 4 starts at 32508 and has to give site 1 at 32536. The order follows from what the test already states: the PPI_A header comes first, ALPHA's file is its first file, and the second file of that group can only be BRAVO's.

I don't want three more sums of bare numbers next to the two that exist. The layout gets named constants, and list_entry cuts one entry out of the list, so that a check names an entry index and a field. An index past the end gives an empty string. With that, word returns 0 and text_at returns "(outside)", so a truncated payload is still reported as a mismatch and does not read beyond the buffer.

FIND has a similar weakness. The single request asks for type 1, PPI_A, site 2 and time 32400, and the reply is compared with site 2, year 2024 and 32400 seconds. A server that ignored the request and always returned BRAVO's file would pass. So would one that searched by site alone, because BRAVO has one product.

Asking for each of the three products closes that gap. The request for ALPHA's PPI_A has the same type and name but site 1 and time 36000, and CAP has type 3 and time 30000. The server that always returns BRAVO's file now fails on the first product, with site 2 where 1 is expected and 32400 where 36000 is expected. A search by site alone cannot satisfy both ALPHA requests either, since they expect different times from the same site.

The reply's date is also checked only in part. The year is read at 92 and the seconds at 104, and the month and day between them are skipped. ymd_record has its fields in the order year, month, day, seconds, each of 32 bits, so the month is at 96 and the day at 100. The new checks expect 3 and 17 there, and they take the offsets from ymd_record itself with offsetof.

I considered comparing the name and the time of the file entries in the UPDATE list as well. FIND returns an entry of the same 116 bytes, so the time is probably at the same offset in both replies, but the existing checks do not establish that. The name at offset 4 is established for a header only. I leave both out and expect just the header names and the site words.

After the FTAG SEND, the test reads back BRAVO's product and CAP, and leaves ALPHA's PPI_A out. A server that tagged only BRAVO's file of the type would not be noticed. The request selects by type, and both PPI_A products have type 1, so ALPHA's has to show "sends 2:3" just as BRAVO's does, while CAP has to keep an empty "sends" line.

The refused SEND to device 200 is the weakest place. The comment says that such a device changes nothing, yet the only check is that the reply is "CLIENT DEVICE 9.00.0" with size 0. If the server tagged the products before it tested the device number, the reply would be the same and the test would pass. The same read-back as after the successful SEND answers the question, because the expected state is the same at both points.

For this reason the read-back becomes one helper, expect_sends, which goes through all three products and takes a short text that tells which SEND came before. It searches for the line including its newline. A product with an additional pair, for instance "sends 2:3 200:3", therefore does not match "sends 2:3\n". I don't compare the whole text of show-product before and after the refusal, because it may contain details that have nothing to do with the send state.

The FIND requests, the read-back and the setup all need the same facts about the products, so these go into one table, PRODUCTS, and start() adds the products from it. Without the table the times and sites would be written out in three places and could drift apart. The extra argument "0" that CAP passes to add-product stays, as a field of its own that is empty for the PPI_A products. The order of adding is unchanged as well.

Two details of error handling need care. The helper uses ASSERT_EQ for the result of show-product, and a fatal failure there leaves only the helper, so the test checks HasFatalFailure() after the first call, as a failed show-product ends the test today. In the FIND loop a SCOPED_TRACE names the product, since otherwise a failure would not tell which of the three requests it belongs to. Each request also writes its own payload and output files, so one reply cannot be mistaken for another.

I keep all of this in the existing test instead of splitting it by command. The requests stay in their present order against one running server, and a split would start the suite and the server again for each command. It would also raise the question whether FIND or SEND depends on an earlier UPDATE, which would have to be checked first. The checks that exist today all remain in effect, and the new ones only extend them to the other entries and products, the full date and the state after the refused SEND.

@@ -40,6 +40,37 @@
     return std::string(t.data());
 }
 
+// A list reply is a fixed part and then the entries, where each header comes before its files. A
+// FIND reply is one entry alone. The field offsets count from the start of an entry.
+constexpr int LIST_FIXED_BYTES = 32044;
+constexpr int ENTRY_BYTES = 116;
+constexpr int ENTRY_NAME = 4;   // of a header, 16 bytes
+constexpr int ENTRY_SITE = 28;  // of a file, the index in the setup file
+constexpr int ENTRY_TIME = 92;  // of a file, a ymd_record
+
+// An entry past the end is empty, which word and text_at turn into a mismatch.
+std::string list_entry(const std::string& list, std::size_t index) {
+    const std::size_t at = LIST_FIXED_BYTES + index * ENTRY_BYTES;
+    return at < list.size() ? list.substr(at, ENTRY_BYTES) : std::string();
+}
+
+struct test_product {
+    std::uint32_t type;
+    std::string name;
+    std::string site;
+    std::uint32_t site_index;  // of the site in the setup file
+    std::uint32_t isec;
+    std::vector<std::string> more;  // arguments of add-product after the time
+};
+
+// The whole inventory, all of one day.
+constexpr const char* PRODUCT_DAY = "20240317";
+const std::vector<test_product> PRODUCTS = {
+    {1, "PPI_A", "ALPHA", 1, 36000, {}},
+    {1, "PPI_A", "BRAVO", 2, 32400, {}},
+    {3, "CAP", "ALPHA", 1, 30000, {"0"}},
+};
+
 // Setup is in start() and not in SetUp(), so a test has to call it first and then check
 // HasFatalFailure(): an ASSERT inside start() leaves only start() itself.
 class PomEndToEnd : public ServerTest {
@@ -51,6 +82,18 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()),
                                                     static_cast<std::streamsize>(4 * words.size()));
         return path;
+    }
+    // The state once the PPI files are sent to device 2: both have that one device pair, and the
+    // line of CAP ends right after "sends". The newline in the search rules out further pairs.
+    void expect_sends(const std::string& when) {
+        for (const test_product& p : PRODUCTS) {
+            ASSERT_EQ(suite({"show-product", std::to_string(p.type), p.name, p.site, PRODUCT_DAY,
+                             std::to_string(p.isec)}), 0)
+                << read_file(dir_ + "/suite_cmd.err");
+            const std::string shown = read_file(dir_ + "/suite_cmd.out");
+            EXPECT_NE(shown.find(p.type == 1 ? "sends 2:3\n" : "sends\n"), std::string::npos)
+                << p.name << " of " << p.site << " " << when << "\n" << shown;
+        }
     }
     // The order matters: the site names, limits and devices are in the setup file before the suite
     // reads it, the product directories are in the environment before anything is started, and the
@@ -73,10 +116,12 @@
         // Two products share type 1 and the name PPI_A and differ in site and time, and the third
         // has another type. The grouping, the search by site and the choice by type below all
         // depend on this mix.
-        ASSERT_EQ(suite({"add-product", "1", "PPI_A", "ALPHA", "20240317", "36000"}), 0)
-            << read_file(dir_ + "/suite_cmd.err");
-        ASSERT_EQ(suite({"add-product", "1", "PPI_A", "BRAVO", "20240317", "32400"}), 0);
-        ASSERT_EQ(suite({"add-product", "3", "CAP", "ALPHA", "20240317", "30000", "0"}), 0);
+        for (const test_product& p : PRODUCTS) {
+            std::vector<std::string> args = {"add-product", std::to_string(p.type), p.name, p.site,
+                                             PRODUCT_DAY, std::to_string(p.isec)};
+            args.insert(args.end(), p.more.begin(), p.more.end());
+            ASSERT_EQ(suite(args), 0) << read_file(dir_ + "/suite_cmd.err");
+        }
         start_server();
     }
 };
@@ -97,36 +142,41 @@
     EXPECT_EQ(a[0].text, "CLIENT 9.00.0");
     // A fixed part of 32044 bytes comes before entries of 116 bytes. The two PPI_A files share one
     // header and CAP has its own, so 2 + 3 = 5 entries and 32044 + 580 = 32624 bytes.
-    EXPECT_EQ(a[0].size, 32044 + 116 * 5) << "two headers and three files";
+    EXPECT_EQ(a[0].size, LIST_FIXED_BYTES + ENTRY_BYTES * 5) << "two headers and three files";
     std::string upd = read_file(dir_ + "/upd." + std::to_string(a[0].number));
     EXPECT_EQ(word(upd, 8), 3u) << "files";
     EXPECT_EQ(word(upd, 12), 5u) << "entries";
-    EXPECT_EQ(text_at(upd, 32044 + 4, 16), "PPI_A");
-    // Entry 0 is the PPI_A header, so its first file starts at 32044 + 116. The site index is at
-    // byte 28 of an entry, and 1 is ALPHA in the setup file.
-    EXPECT_EQ(word(upd, 32044 + 116 + 28), 1u) << "ALPHA's file first";
-
-    // FIND: type, name, time and site.
-    std::vector<std::uint32_t> item(16, 0);
-    // Word 1 is the type, the 16-byte name fills words 2 to 5, the time record starts at word 6
-    // and word 11 is the site. Site 2 with time 32400 fits only the BRAVO product, as ALPHA's
-    // PPI_A has time 36000.
-    item[1] = 1;
-    string_to_words(item.data() + 2, "PPI_A", 16);
-    ymd_record t{2024, 3, 17, 32400, 0};
-    std::memcpy(item.data() + 6, &t, sizeof t);
-    item[11] = 2;
-    out = client({"-p", payload_file("find.bin", item), "-w", "1", "-o", dir_ + "/find", "POM FIND"});
-    a = replies_of(out);
-    ASSERT_EQ(a.size(), 1u) << out;
-    // FIND returns one bare entry without the 32044-byte part, so the offsets below count from the
-    // start of the payload. The year is at 92, and month and day lie between it and the seconds at
-    // 92 + 3 * 4 = 104.
-    ASSERT_EQ(a[0].size, 116);
-    const std::string e = read_file(dir_ + "/find." + std::to_string(a[0].number));
-    EXPECT_EQ(word(e, 28), 2u);
-    EXPECT_EQ(word(e, 92), 2024u);
-    EXPECT_EQ(word(e, 104), 32400u);
+    // The counts alone would also fit a file under the wrong header, so every entry is looked at.
+    EXPECT_EQ(text_at(list_entry(upd, 0), ENTRY_NAME, 16), "PPI_A");
+    EXPECT_EQ(word(list_entry(upd, 1), ENTRY_SITE), 1u) << "ALPHA's file first";
+    EXPECT_EQ(word(list_entry(upd, 2), ENTRY_SITE), 2u) << "BRAVO's file under the same header";
+    EXPECT_EQ(text_at(list_entry(upd, 3), ENTRY_NAME, 16), "CAP");
+    EXPECT_EQ(word(list_entry(upd, 4), ENTRY_SITE), 1u) << "the CAP file is ALPHA's";
+
+    // FIND: type, name, time and site. Every product is asked for, so a reply that does not depend
+    // on the request fails for at least two of them.
+    for (const test_product& p : PRODUCTS) {
+        SCOPED_TRACE(p.name + " of " + p.site);
+        std::vector<std::uint32_t> item(16, 0);
+        // Word 1 is the type, the 16-byte name fills words 2 to 5, the time record starts at word
+        // 6 and word 11 is the site.
+        item[1] = p.type;
+        string_to_words(item.data() + 2, p.name.c_str(), 16);
+        ymd_record t{2024, 3, 17, static_cast<std::int32_t>(p.isec), 0};
+        std::memcpy(item.data() + 6, &t, sizeof t);
+        item[11] = p.site_index;
+        const std::string find = "find_" + p.name + "_" + p.site;
+        out = client({"-p", payload_file(find + ".bin", item), "-w", "1", "-o", dir_ + "/" + find, "POM FIND"});
+        a = replies_of(out);
+        ASSERT_EQ(a.size(), 1u) << out;
+        ASSERT_EQ(a[0].size, ENTRY_BYTES) << "one bare entry";
+        const std::string e = read_file(dir_ + "/" + find + "." + std::to_string(a[0].number));
+        EXPECT_EQ(word(e, ENTRY_SITE), p.site_index);
+        EXPECT_EQ(word(e, ENTRY_TIME + offsetof(ymd_record, iyear)), 2024u);
+        EXPECT_EQ(word(e, ENTRY_TIME + offsetof(ymd_record, imon)), 3u);
+        EXPECT_EQ(word(e, ENTRY_TIME + offsetof(ymd_record, iday)), 17u);
+        EXPECT_EQ(word(e, ENTRY_TIME + offsetof(ymd_record, isec)), p.isec);
+    }
 
     // The alias.
     out = client({"-w", "1", "-o", dir_ + "/types", "PSM HEADLIST"});
@@ -161,24 +211,21 @@
     }
     EXPECT_TRUE(replied) << out;
     EXPECT_TRUE(site_update) << "change bit 8 is broadcast\n" << out;
-    ASSERT_EQ(suite({"show-product", "1", "PPI_A", "BRAVO", "20240317", "32400"}), 0)
-        << read_file(dir_ + "/suite_cmd.err");
-    EXPECT_NE(read_file(dir_ + "/suite_cmd.out").find("sends 2:3\n"), std::string::npos)
-        << read_file(dir_ + "/suite_cmd.out");
-    // A line that ends right after "sends" has no device pair at all, which shows that choosing by
-    // type left the CAP product untagged.
-    ASSERT_EQ(suite({"show-product", "3", "CAP", "ALPHA", "20240317", "30000"}), 0);
-    EXPECT_NE(read_file(dir_ + "/suite_cmd.out").find("sends\n"), std::string::npos) << "not a PPI file";
+    // Choosing by type tags both PPI files and leaves the CAP product untagged.
+    expect_sends("after the SEND");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(suite({"show-flags"}), 0);
     EXPECT_NE(read_file(dir_ + "/suite_cmd.out").find("device 2 1\n"), std::string::npos)
         << read_file(dir_ + "/suite_cmd.out");
 
-    // A device out of range changes nothing.
+    // A device out of range is refused and leaves the send states as they are.
     send[3] = 200;
     // The rest of the request is kept from the successful SEND, so the device number alone causes
     // the refusal. The setup defines three devices, far fewer than 200.
     out = client({"-p", payload_file("bad.bin", send), "-w", "1", "POM FTAG SEND"});
     EXPECT_NE(out.find("\"CLIENT DEVICE 9.00.0\" SIZE 0"), std::string::npos) << out;
+    // The reply would look the same if products had been tagged before the refusal.
+    expect_sends("after the refused SEND");
 }
 
 }  // namespace
